The combine command can only place an overlay by its top left corner, counted from the top left of the base. To put a badge 20 pixels in from the bottom right, a user has to look up both image sizes and do the arithmetic, again for every photo of another size. Please add a `--from` option that names what `--at` counts from: a corner, the middle of an edge, or the centre of the base. Refuse unknown names with the valid ones listed, document the option in the help, and keep placement without it as it is today.

Today `Combine` parses `--at` into two numbers, checks their range and casts them straight into the `Rect` that it passes to `Picture::Combine`. The overlay's top left corner therefore always goes to X,Y counted from the top left of the base. Neither the base's size nor the overlay's size influences X or Y; the overlay's size only fills in the rectangle's width and height.

That suits a badge at the top left, but marks are just as often wanted at the bottom right or in the middle. For those the caller needs the width and height of both images before composing the command line. A loop over photos of different sizes has to do that for each one. By the time the rectangle is built, `Combine` already holds both sizes in `sizes[0]` and `sizes[1]`, so it is the right place to do this arithmetic.

I add `--from` with nine names: the four corners, the four edges and `centre`. The spelling `centre` goes with `--mask-colour`, which is British too. Each name is a row in a small table that holds a `Side` for each axis: `Near`, `Middle` or `Far`. Because the axes are independent, one function can place both of them, and a name such as `bottom` is simply the middle across and the far side down.

The meaning of X,Y needs a decision for the far sides. I let them count inwards, so `--from bottom-right --at 20,20` leaves 20 pixels between the overlay and each of those two edges. The alternative is to keep X to the right and Y down everywhere, which would make the usual margin negative and differ in sign between corners. In the middle there is no inwards, so there the numbers move the overlay right and down as they do from the top left.

Another way would be to give `--at` itself a richer syntax, such as negative numbers that count from the far edge. That would break something that works now: the range check accepts negative values, and they let an overlay hang over the left or top edge. Reinterpreting them would silently move existing results. A separate option with `top-left` as its default leaves every present command line with its present meaning.

Take a base of 800 by 600 and a badge of 100 by 50. Under the present lines the user has to work out 680 and 530 and write `--at 680,530`, while `--at 20,20` can only mean 20 pixels from the top left. Under the new lines `--from bottom-right --at 20,20` computes 800 - 100 - 20 = 680 across and 600 - 50 - 20 = 530 down, which gives the same rectangle. Without `--from`, `--at 20,20` still yields 20 and 20, because `Near` returns the offset untouched.

Centring has a rounding case. With a base 5 pixels wide and an overlay 2 wide, the difference is 3, and integer division gives 1, so one pixel of the base is free on the left and two on the right. When the overlay is the larger one by 3 pixels, the division truncates towards zero and gives -1, so one overlay column falls off the left and two fall off the right. In both directions the odd pixel ends up on the right, or at the bottom for the other axis, which is consistent enough to state in a comment.

The range check needs more care than before. At present the check on `--at` is sufficient, because the same two numbers go into the int32 casts. Once sizes take part, a valid offset no longer guarantees a valid position. For instance, an overlay 1200000000 pixels wide on a base 10 wide, placed from the right with offset 0, begins at -1199999990, which is below the lower limit of -1073741824.

So I compute the position in `std::int64_t` and apply the same limits to the result before casting. The comparison moves into `TooFar`, which both checks call, so that the limits can't drift apart. The first check stays where it is and keeps its message, so `--at 2000000000,0` is refused exactly as now. The second check throws a plain `Failure` that names the overlay, since the sizes of the images contribute to it and not the command line alone. For the top left it can't fire, because the position equals the offset that has already passed.

An unknown name is a mistake on the command line, so `ParseAnchor` throws `UsageFailure`, the same class that the range check of `--at` uses, and lists the valid names from the table. I keep `From` as a raw string in `CombineCommand` and parse it at the start of `Combine`, as happens with `At`. A validator on the CLI11 option would work as well, but then one half of the placement would be checked during parsing and the other half later. The comment on the struct has to mention both fields now.

The position is computed once the format checks are through and before `target.Start`, so a place that is out of range is refused before the output is started and before any picture is made. An overlay that merely misses the base is still detected by `Picture::Combine` returning false, as it is today. I don't add a test of my own for overlap, because that method already gives the answer and a second one would have to agree with it.

The message for that failure does have to change when `--from` is used. "nothing of it lies on the base at 800,0" would be misleading if the 800 is counted from the right edge. On the 800 by 600 base, `--from right --at 800,0` puts the 100 pixel wide badge at -100, just off the left side, and the message now ends in "at 800,0 from right". With `top-left`, given or by default, the text remains what it is.

The help needs three adjustments. The description of `--at` says that it is where the top left corner goes, which is no longer the whole truth, so it now mentions the distance from the point of `--from`. The new option gets its own line with its default. The footer lists the nine names, explains which way the numbers count, and shows the bottom right badge as an example, since that is the case most people will look for.

Tests should pin down that `--from bottom-right --at 20,20` gives the same output as `--at 680,530` for the sizes above, and that leaving the option out equals `--from top-left`. One case for an edge such as `bottom` would show that the two axes are handled separately, and one for `centre` with an odd difference would fix the rounding. An unknown name should be refused as wrong usage with the list in its message, and an overlay that misses the base should be reported with the name in the text. The refusal of a position that is out of range needs no enormous image, since with the sizes above `--from bottom-right --at -1073741824,0` passes the first check and begins at 1073742524, beyond the upper limit, so it can be a case in the test suite too.

@@ -2,7 +2,8 @@
  * Lays one image over another. AddCombine registers the combine subcommand, keeping its options in
  * a shared CombineCommand. On parse it only stores a closure in session.Work that calls Combine
  * later. Combine checks the offset and options, then gathers the sizes of base, overlay and any
- * mask, refusing formats it can't blend or convert. It then makes pictures in that order, reads
+ * mask, refusing formats it can't blend or convert. From the sizes, the offset and the point that
+ * --from names it works out where the overlay goes. It then makes pictures of those sizes, reads
  * the files into them and calls Picture::Combine on the base, whose size and format the output
  * takes. With no mask or colour given, an overlay with alpha gets a mask made from that alpha,
  * inverted.
@@ -16,11 +17,11 @@
 
 namespace {
 
-// These are raw option values: At is parsed in Combine, and an empty Mask, Fore or MaskColour
-// means that option wasn't given.
+// These are raw option values: At and From are parsed in Combine, and an empty Mask, Fore or
+// MaskColour means that option wasn't given.
 struct CombineCommand {
   std::filesystem::path Base, Overlay, Mask, Out;
-  std::string At = "0,0", Fore, MaskColour;
+  std::string At = "0,0", From = "top-left", Fore, MaskColour;
   bool Premultiplied = false;
 };
 
@@ -41,13 +42,56 @@
   }
 }
 
+/// What an offset counts from on one axis: the left or top, the middle, or the right or bottom.
+enum class Side { Near, Middle, Far };
+
+/// A point of the base, by the name that --from has for it.
+struct Anchor {
+  const char* Name;
+  Side Across, Down;
+};
+
+constexpr Anchor Anchors[] = {
+    {"top-left", Side::Near, Side::Near},
+    {"top", Side::Middle, Side::Near},
+    {"top-right", Side::Far, Side::Near},
+    {"left", Side::Near, Side::Middle},
+    {"centre", Side::Middle, Side::Middle},
+    {"right", Side::Far, Side::Middle},
+    {"bottom-left", Side::Near, Side::Far},
+    {"bottom", Side::Middle, Side::Far},
+    {"bottom-right", Side::Far, Side::Far},
+};
+
+/// Throws UsageFailure, which lists the names, for one that isn't among them.
+const Anchor& ParseAnchor(const std::string& name) {
+  std::string names;
+  for (const Anchor& anchor : Anchors) {
+    if (name == anchor.Name) return anchor;
+    names += names.empty() ? "" : ", ";
+    names += anchor.Name;
+  }
+  throw UsageFailure("--from: " + name + " is none of " + names);
+}
+
+/// Where the overlay begins on one axis, counted from the left or top of the base.
+std::int64_t BeginOf(Side side, std::int64_t base, std::int64_t overlay, std::int64_t offset) {
+  // Inwards from the far side, so that a positive offset is a margin there too.
+  if (side == Side::Far) return base - overlay - offset;
+  // An odd pixel is left over, or cut off, on the right or at the bottom.
+  if (side == Side::Middle) return (base - overlay) / 2 + offset;
+  return offset;
+}
+
+/// Whether a coordinate is outside of -1073741824 to 1073741823, half the int32 range.
+bool TooFar(std::int64_t edge) { return edge < INT32_MIN / 2 || edge > INT32_MAX / 2; }
+
 int Combine(Session& session, const CombineCommand& command) {
   const auto at = ParseNumbers("--at", command.At, ',', 2);
-  // X and Y must each lie from -1073741824 to 1073741823, half the int32 range, so the int32 casts
-  // of the placing rectangle keep them; 2000000000 is refused.
+  // 2000000000 is refused here already; the place that comes of X and Y is checked below.
   for (const std::int64_t edge : at)
-    if (edge < INT32_MIN / 2 || edge > INT32_MAX / 2)
-      throw UsageFailure("--at: " + command.At + " is too far");
+    if (TooFar(edge)) throw UsageFailure("--at: " + command.At + " is too far");
+  const Anchor& from = ParseAnchor(command.From);
   CombineOptions how;
   how.PreMultipliedSource = command.Premultiplied;
   how.UseColours = true;
@@ -83,6 +127,14 @@
     throw Failure(command.Overlay,
                   "there is no way from " + Describe(sizes[1].Of) + " to " + Describe(sizes[0].Of));
 
+  // From the middle or a far side the sizes count too, and a huge overlay can begin too far out
+  // although --at is within the limits. The int32 casts of the placing rectangle rely on this check.
+  const std::int64_t x = BeginOf(from.Across, sizes[0].Width, sizes[1].Width, at[0]);
+  const std::int64_t y = BeginOf(from.Down, sizes[0].Height, sizes[1].Height, at[1]);
+  const std::string where =
+      command.From == "top-left" ? command.At : command.At + " from " + command.From;
+  if (TooFar(x) || TooFar(y)) throw Failure(command.Overlay, "its place at " + where + " is too far");
+
   // The output format is chosen from the base's before the target is started or anything is read.
   const Format format = target.Storable(session, sizes[0].Of);
   target.Start(sizes[0].Width, sizes[0].Height);
@@ -93,11 +145,11 @@
   // This must come after the overlay is read, as the mask is filled from the overlay's alpha.
   if (ownMask) FillWithInvertedAlpha(pictures[2], pictures[1]);
   if (sizes.size() > 2) how.Mask = pictures[2];
-  const Rect place{std::int32_t(at[0]), std::int32_t(at[1]), sizes[1].Width, sizes[1].Height};
-  // False when the placed overlay doesn't touch the base at all; the offset check above lets
-  // negative values through.
+  const Rect place{std::int32_t(x), std::int32_t(y), sizes[1].Width, sizes[1].Height};
+  // False when the placed overlay doesn't touch the base at all; the checks above let negative
+  // values through, and places beyond the base.
   if (!pictures[0].Combine(pictures[1], place, 0, 0, how))
-    throw Failure(command.Overlay, "nothing of it lies on the base at " + command.At);
+    throw Failure(command.Overlay, "nothing of it lies on the base at " + where);
   target.Write(session, pictures[0], format, base.Upright);
   target.Commit();
   return Done;
@@ -112,8 +164,12 @@
       "colour the overlay's alpha decides, if it has one; an alpha of the base stays as it is then, but "
       "with\n"
       "--premultiplied it becomes that of both together.\n\n"
+      "--from names the point of the base that X,Y count from: top-left, top, top-right, left, centre,\n"
+      "right, bottom-left, bottom or bottom-right. From an edge they count inwards, to the overlay's edge on\n"
+      "that side; from the middle they move the overlay to the right and down.\n\n"
       "Examples:\n"
       "  picturezor combine photo.jpg badge.png --at 20,20 -o marked.jpg\n"
+      "  picturezor combine photo.jpg badge.png --from bottom-right --at 20,20 -o marked.jpg\n"
       "  picturezor combine photo.jpg other.jpg --mask soft-edge.png -o both.jpg\n"
       "  picturezor combine photo.jpg letters.png --fore ff8000 -o titled.jpg");
   auto options = std::make_shared<CombineCommand>();
@@ -122,8 +178,12 @@
   CLI::Option* mask =
       command->add_option("--mask", options->Mask, "Gray or RGB image as large as the overlay");
   mask->type_name("MASK");
-  command->add_option("--at", options->At, "Where its top left corner goes; 0,0 by default")
+  command->add_option("--at", options->At,
+                      "Where its top left corner goes, or its distance from the point of --from; 0,0 by "
+                      "default")
       ->type_name("X,Y");
+  command->add_option("--from", options->From, "Point of the base that X,Y count from; top-left by default")
+      ->type_name("POINT");
   command->add_flag("--premultiplied", options->Premultiplied,
                     "The overlay's colours have been scaled by their coverage, so they are added");
   CLI::Option* fore = command->add_option("--fore", options->Fore,
